Renaming a dataset in the report designer does not keep the template's references to it straight. An emptied name is stored, and naming that dataset again binds every band without a dataset to it. Taking the name of another dataset mixes the bands of the two. Combo boxes and check lists on dialog pages that read their rows from a dataset by name keep the old name. A rename should carry the bands and those controls along and touch no unbound band. A name that is empty or already used by another dataset, ignoring case, should be refused, with the field returning to the current name.

Aplicar copies the document's model, writes the trimmed text of m_nome and the SQL into the selected dataset, and then moves band bindings from nomeAntigo to the new name. The bindings are plain strings, so the rename is only correct if nomeAntigo identifies this dataset and no other thing in the template. Nothing in the present code makes sure of that.

The clearest failure starts with an empty name. The text is assigned without any check, and the loop over modelo.Bandas is skipped only when the new name is empty or unchanged. There is no matching check on the old name. Once an empty name is stored, the next rename runs the loop with nomeAntigo equal to an empty string, and that string matches every band whose ConjuntoDados is empty. An empty binding is the default in TBandaModelo, so titles, page headers and similar bands normally have one.

Take a template with the dataset "Clientes", a master band bound to "Clientes" and a title band bound to nothing. Clearing the name stores "" and leaves the master band on "Clientes", which no longer exists. Typing "Cli" afterwards gives the title band "Cli" and still leaves the master band on "Clientes", so both bands end up wrong. With the new behaviour, clearing the field keeps "Clientes" in the model and in the field. Typing "Cli" then moves the master band to "Cli" and leaves the title band empty.

A duplicate name causes a similar loss. With datasets "Clientes" and "Pedidos", renaming the second to "clientes" is accepted today, and its bands are rewritten to "clientes". The band comparison ignores case, so from then on the bands of both datasets match the same name. Renaming either dataset takes all of them, and renaming the second one back to "Pedidos" does not separate them again. Under the new rule the dataset stays "Pedidos" and its bands are not touched.

The third gap is in the dialog pages. The Sql of a combo box or check list may hold either SQL text or the name of a dataset, according to the model's own description of TControleDialogoModelo. The present loop only visits bands, so a combo box whose Sql is "Clientes" still says "Clientes" after the rename to "Cli". At run time that text would then probably be treated as a statement, and fail.

I considered only adding a check that nomeAntigo is not empty. That stops the unbound bands from being captured, but bands bound to the name before it was cleared would still be orphaned, because their old name is gone by the time a new one is typed. Refusing the empty name keeps the old name available until a usable one arrives. I still want the check on the old name as well, because a template saved earlier may already contain an unnamed dataset, and naming it must not claim the unbound bands.

For duplicates, another option is to run the typed text through NomeUnico, as a new dataset does. That would give the user a name they did not type, and it also avoids the names of bands, objects and dialogs, which is stricter than this problem requires. Keeping the current name is more predictable. The duplicate check compares without case, because the bindings are matched that way, and it skips the dataset being edited. Changing "clientes" to "Clientes" on the same dataset therefore remains an ordinary rename.

The rule for accepting a name and the rewriting of references each go into a small function in an anonymous namespace, NomeAceito and RenomearReferencias. Neither needs anything from the widget beyond the model copy and the strings, so the header can stay as it is. Aplicar then decides the name, stores the SQL and updates the references in the same copy, and it still hands everything over through one AlterarModelo call. One undo step therefore restores the dataset, the bands and the dialog controls together.

Refusing a name must not discard the SQL. Both fields are committed by the same method, so returning early on a bad name would drop a valid statement. I only substitute the name and let the rest proceed. The refusal is silent, as the field going back to the current name shows what happened, and m_resultado is better kept for what Testar reports.

The field needs explicit attention. When a name is refused and the SQL has not changed, the model handed to AlterarModelo equals the current one, and the document may well emit no ModeloAlterado in that case. I cannot rely on a refresh, so Aplicar writes the accepted name into m_nome whenever the text differs. QLineEdit::setText does not emit editingFinished, so this does not start a second commit. It also helps Testar, which reads m_nome->text() right after Aplicar and so always passes the name the dataset actually has.

For dialog controls I limit the rewrite to Combo and ListaMarcacao, the two types whose Sql supplies rows. The whole text must equal the old name, ignoring case as for bands. A statement such as "SELECT Id, Nome FROM Clientes" is not equal to "Clientes" and stays untouched, which is right because there the word is a table. Text inside scripts and expressions also stays as typed, since replacing words there would be guesswork.

Tests should clear the name, call Aplicar, and check that the model and CampoNome both hold the old name while a changed SQL is still stored. They should then rename and check that the bound band follows and an unbound one stays empty. A second case gives one dataset the other's name in different case and expects no change to either name or to any band. A third puts the dataset's name in a combo box's Sql and real SQL in another control, and expects only the first to follow the rename. A template loaded with an unnamed dataset is worth a case too, because it exercises the check on the old name.

@@ -4,8 +4,9 @@
  * own: Atualizar rebuilds the list, the name and SQL fields and the variables table from the model
  * whenever the document emits ModeloAlterado. m_atualizando stops the signals those rebuilds fire
  * from being taken as user edits. Name and SQL are committed on editingFinished or Confirmado, and
- * variables on each cell change. Testar commits before testing the SQL with the connection held in
- * m_conexao.
+ * variables on each cell change. Bands and dialog controls refer to a dataset by its name, so a
+ * rename carries those references along, and a name that is empty or taken by another dataset is
+ * refused. Testar commits before testing the SQL with the connection held in m_conexao.
  */
 #include "reports/designer/TEditorConjuntosDados.h"
 
@@ -25,6 +26,46 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a dataset has after an edit: the typed one, trimmed, or its present one when the typed
+// name is empty or belongs to another dataset. References are matched without case, so names that
+// differ only in case count as the same.
+QString NomeAceito(const TModeloRelatorio& modelo, int conjunto, const QString& digitado)
+{
+    const QString presente = modelo.ConjuntosDados[conjunto].Nome;
+    const QString nome = digitado.trimmed();
+    if (nome.isEmpty())
+        return presente;
+    // The dataset itself is skipped: changing only the case of its name is a valid rename.
+    for (int i = 0; i < modelo.ConjuntosDados.size(); ++i)
+        if (i != conjunto && modelo.ConjuntosDados[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return presente;
+    return nome;
+}
+
+// Moves the bands and the dialog controls that name the dataset `antigo` to `novo`.
+void RenomearReferencias(TModeloRelatorio& modelo, const QString& antigo, const QString& novo)
+{
+    // An unnamed dataset (from an older template) has no references; an empty name would match
+    // every band without a dataset.
+    if (antigo.isEmpty() || antigo == novo)
+        return;
+    for (TBandaModelo& banda : modelo.Bandas)
+        if (banda.ConjuntoDados.compare(antigo, Qt::CaseInsensitive) == 0)
+            banda.ConjuntoDados = novo;
+    // The Sql of these controls is a dataset's name or a statement; only the name is replaced.
+    for (TDialogoModelo& dialogo : modelo.Dialogos)
+        for (TControleDialogoModelo& controle : dialogo.Controles) {
+            const bool temLinhas = controle.Tipo == TTipoControleDialogo::Combo
+                || controle.Tipo == TTipoControleDialogo::ListaMarcacao;
+            if (temLinhas && controle.Sql.compare(antigo, Qt::CaseInsensitive) == 0)
+                controle.Sql = novo;
+        }
+}
+
+} // namespace
 
 // The test connection starts as DmConexao; DefinirConexao can replace it later.
 TEditorConjuntosDados::TEditorConjuntosDados(TDocumentoDesigner* documento, QWidget* parent)
@@ -87,6 +128,7 @@
     });
     connect(adicionar, &QPushButton::clicked, this, [this] { Adicionar(); });
     connect(remover, &QPushButton::clicked, this, [this] { Remover(); });
+    // Also fires when an emptied field is left; Aplicar then puts the dataset's name back.
     connect(m_nome, &QLineEdit::editingFinished, this, [this] { Aplicar(); });
     connect(sql, &TCampoTextoLongo::Confirmado, this, [this] { Aplicar(); });
     connect(m_testar, &QPushButton::clicked, this, [this] { Testar(); });
@@ -195,17 +237,16 @@
     TModeloRelatorio modelo = m_documento->Modelo();
     // The index comes from the list, which Atualizar keeps in step with ConjuntosDados.
     TConjuntoDadosModelo& conjunto = modelo.ConjuntosDados[atual];
-    // Band bindings are matched case-insensitively against the old name: renaming "Clientes" to
-    // "Cli" also moves bands bound to "clientes". An empty new name is stored, but the bands are
-    // left as they were.
+    // A refused name leaves the dataset's own in place, while the SQL is stored all the same.
     const QString nomeAntigo = conjunto.Nome;
-    conjunto.Nome = m_nome->text().trimmed();
+    conjunto.Nome = NomeAceito(modelo, atual, m_nome->text());
     conjunto.Sql = m_sql->toPlainText();
-    // A renamed dataset keeps its bands.
-    if (conjunto.Nome != nomeAntigo && !conjunto.Nome.isEmpty())
-        for (TBandaModelo& banda : modelo.Bandas)
-            if (banda.ConjuntoDados.compare(nomeAntigo, Qt::CaseInsensitive) == 0)
-                banda.ConjuntoDados = conjunto.Nome;
+    // A renamed dataset keeps its bands and dialog controls. They are matched case-insensitively
+    // against the old name: renaming "Clientes" to "Cli" also moves bands bound to "clientes".
+    RenomearReferencias(modelo, nomeAntigo, conjunto.Nome);
+    // After a refusal the model may be unchanged, so the field is not left to ModeloAlterado.
+    if (m_nome->text() != conjunto.Nome)
+        m_nome->setText(conjunto.Nome);
     m_documento->AlterarModelo(modelo, QStringLiteral("Alterar conjunto de dados"));
 }
 
@@ -225,8 +266,9 @@
 
 void TEditorConjuntosDados::Testar()
 {
-    // Commits pending edits first so the test uses what the model holds; the selection is checked
-    // afterwards because Aplicar does nothing without one.
+    // Commits pending edits first so the test uses what the model holds (a refused name is already
+    // replaced in the field by the dataset's own); the selection is checked afterwards because
+    // Aplicar does nothing without one.
     Aplicar();
     if (Selecionado() < 0)
         return;
